When an address's stored guide copy can no longer be parsed, a refresh marks the source Failed but keeps that copy's validators. The server can then keep answering "not modified", and the guide stays missing until it changes there. Such a copy should be downloaded again whole in the same refresh.

The stored copy and its validators must also stay matched when a parsed download cannot be moved into place, and that failure should be reported. A source left with nothing readable should not claim an earlier copy was used, and should give its download's error if one failed. Cancelled refreshes should leave no finished downloads behind.

Each address has a body, a part file for a new download, and a meta file that holds the location and validators of the body. The scheme works only while the meta describes a body that can be parsed. The reading loop in `RefreshGuide` breaks that assumption in two ways, and both can outlast the refresh in which they happen.

The first is a stored body that fails to parse. When `ReadGuideFile` throws a `GuideError` and `w.fresh` is false, the handler sets the status to Failed, records the message and clears `w.read`. The meta is not touched, so the validators of the damaged body survive. The next due request sends them in `w.stored.validators`, and a server whose guide has not changed rightly answers 304, which by the contract of `DownloadGuide` leaves no file. Forcing a refresh probably does not help either, because a forced request most likely carries the same validators.

Take a body of 20480 bytes stored with etag "v1" and later cut to 4096 bytes by a disk problem. Under the present lines, the refresh that reads it reports Failed with the parser's message and leaves the source out of the merge. A later refresh sends "v1", gets NotModified, and presumably reads the same 4096 bytes with the same outcome. This goes on until the server publishes a different guide.

With the change, the first failed read removes the meta file, clears `w.stored`, and downloads the address with empty validators. The server has nothing to compare against and sends the whole guide. It is parsed from the part file and renamed over the damaged body, and a new meta is written. The source ends as Fetched with an empty error and its own channel and programme counts.

The second problem is the rename. `fs::rename(w.part, w.body, ec)` stores its error in `ec`, which nobody checks, and `WriteMeta` runs regardless. If the rename fails while an old body with "v1" is in place and the download carried "v2", the meta now says "v2" beside the content of "v1". The next conditional request sends "v2", and the answer NotModified confirms the wrong copy. I return before writing the meta when the rename fails, so "v1" stays paired with its own body. The part file is removed and the run's error says that the download could not be stored. The index already parsed from the download is still returned and merged, since nothing is wrong with it.

I considered only deleting the meta when a stored body is unreadable and leaving the download to the next refresh. That is smaller, but the user would miss this source for a whole interval while the server is probably reachable. The refresh already runs on a worker and already has the download options at hand, so asking at once costs one more request in a rare case. I also considered deleting the body along with the meta. It is unnecessary: a body is only used when its meta names the address, so an orphaned one is inert, and the next good download renames over it.

The repair must not loop. A copy may be read because its download has just failed, or because the new download did not parse. In both cases the status is already Failed when the stored copy turns out to be unreadable, so I use that status as the sign that a download was tried. The copy is then forgotten and no second request is made. After a repair download, `w.stored` is empty, so a download that also fails to parse has no copy to fall back to and the loop ends. An odd NotModified answer to an unconditional request is not accepted either: the source stays Failed with the parser's message.

That ordering also settles which error to report. Today, when a download fails and the previous copy is then unreadable, the parser's message about the old copy overwrites the download's error. The more useful text is why the new guide did not arrive, so an error recorded for a download stays. If a repair download fails, its error replaces the message about the damaged copy. For a file source there is no download, and the parser's message is reported as now.

The same branch has a smaller fault. When a failed download falls back to the body, `usedPrevious` is set before the body is read, and the non-fresh handler only clears `w.read`. The result therefore claims that an earlier copy was used when none was. Forgetting the copy resets the flag together with the path, so the two cannot drift apart.

Cancellation needs the same care, because a repair download can be cancelled in the middle of the reading phase. The present paths differ. The main catch removes every fresh part file, while a cancel during the fallback read or while sources are being settled returns directly, leaving downloads already made for other sources. I give all of them one `stop` lambda that removes the fresh part files and returns the cancelled result. A cancelled repair raises `GuideCancelled`, so it takes the same route. The meta removed before it stays removed, which is right, because that copy was unreadable anyway.

As for structure, the reading loop already nests one try block within another, and a download inside it would add a third level. I move the transitions into small helpers beside `Work`: `TakeDownload`, `UsePrevious`, `ForgetCopy` and `StoreDownload`. `ReadSource` then drives them in a loop that runs while there is something to read. `StoreDownload` clears `fresh`, so from then on the flag means exactly that a part file is waiting, which is what `stop` relies on. The settling loop uses the first two helpers, so a first download and a repair set the state identically.

The stamp is still computed after reading, when `read` points at the body or is empty. After a failed rename it describes the old body or a missing one, although the index came from the download. The old meta and its fetch time are left alone, so the address becomes due by its earlier schedule, and a fresh download then forces a rebuild in any case.

For callers the signatures and result fields keep their meaning. What they can notice is that a damaged copy now leads to a request and usually to Fetched instead of Failed, along with the corrected flag, the download's error text and the new storage error. A readable stored copy is parsed as before with no extra request, so a changed catalogue is still read again without downloading anything.

A test should refresh once from a local server, truncate the body, and refresh again while the server would answer 304 to the stored validators. It should expect Fetched, an empty error and the full programme count. With the server stopped, the same damage should give Failed with `usedPrevious` false and a download error, and the next refresh with the server back should succeed. For the rename, putting a non-empty directory at the body's path makes it fail: the result should hold the new index and an error, with no meta file written. A cancel during a second source's download should leave no part file for the first.

@@ -4,7 +4,8 @@
  * settles each source: a file is read as it stands, while an address keeps a body, part and meta
  * file in the cache's sources directory, and is downloaded only when due, conditionally when
  * validators are stored. Each copy is then parsed, and a new download replaces the body only once
- * it has parsed. The parts are then merged, saved as the cache file and returned. GuideKeeper
+ * it has parsed. A stored body that no longer parses loses its meta and is downloaded again whole.
+ * The parts are then merged, saved as the cache file and returned. GuideKeeper
  * queues jobs under one mutex, runs each with the lock released, and passes every result but a
  * final one during shutdown to the done callback.
  */
@@ -119,12 +120,101 @@
     fs::path read;              // what is read: the file, the new download, or the last copy
     bool fresh = false;         // `read` is a new download
     // The meta read for an address. It is cleared when it names another address or its body is
-    // gone, so no validators are sent then.
+    // gone or cannot be read, so no validators are sent then.
     Meta stored;
     // The validators of a new download. They are written to the meta only after the download has
     // parsed and been renamed into the body.
     GuideValidators validators;
 };
+
+// Makes a finished download what is read. It stays in the part file until StoreDownload.
+void TakeDownload(Work& w, const GuideDownload& d, int64_t now) {
+    w.state.status = GuideSourceState::Status::Fetched;
+    w.state.error.clear();
+    w.state.fetched = now;
+    w.read = w.part;
+    w.fresh = true;
+    w.validators = d.validators;
+}
+
+// Falls back to the stored copy after a download that failed or could not be read.
+void UsePrevious(Work& w) {
+    w.state.usedPrevious = true;
+    w.state.fetched = w.stored.fetched;
+    w.read = w.body;
+}
+
+// Gives up a stored copy that cannot be read. A body without a meta belongs to no address, so the
+// next request carries no validators and cannot be answered with "not modified".
+void ForgetCopy(Work& w) {
+    std::error_code ec;
+    fs::remove(w.meta, ec);
+    w.stored = {};
+    w.read.clear();
+    w.state.usedPrevious = false;
+}
+
+// Makes a download that has parsed the stored copy. The meta is written after the rename, so the
+// validators describe the body now on disk; when the rename fails, the old body keeps its old meta.
+void StoreDownload(Work& w, std::string& error) {
+    std::error_code ec;
+    fs::rename(w.part, w.body, ec);
+    w.fresh = false;
+    w.read = w.body;
+    if (ec) {
+        error = "The guide's download could not be stored: " + ec.message() + ".";
+        fs::remove(w.part, ec);
+        return;
+    }
+    try {
+        WriteMeta(w.meta, {w.state.location, w.validators, w.state.fetched});
+    } catch (const GuideError& e) {
+        error = e.what();
+    }
+}
+
+// Reads a settled source. A new download that cannot be read gives way to the stored copy. A stored
+// copy that cannot be read is forgotten and downloaded again whole, unless a download was already
+// tried in this refresh. Null when nothing could be read; throws GuideCancelled.
+std::shared_ptr<GuideIndex> ReadSource(Work& w, const GuideReadOptions& options, const WebTransferOptions& download,
+                                       int64_t now, std::string& error) {
+    while (!w.read.empty()) {
+        std::string why;
+        try {
+            std::shared_ptr<GuideIndex> index = ReadGuideFile(w.read, options);
+            if (w.fresh) StoreDownload(w, error);
+            return index;
+        } catch (const GuideCancelled&) {
+            throw;
+        } catch (const GuideError& e) {
+            why = e.what();
+        }
+        // Failed already: a download was tried before this copy, and its error is the one to report.
+        const bool tried = w.state.status == GuideSourceState::Status::Failed;
+        if (!tried) {
+            w.state.status = GuideSourceState::Status::Failed;
+            w.state.error = why;
+        }
+        w.read.clear();
+        if (w.fresh) {
+            std::error_code ec;
+            fs::remove(w.part, ec);
+            w.fresh = false;
+            // stored.location is non-empty only when the meta matched this address and the body
+            // existed before the download.
+            if (!w.stored.location.empty() && fs::exists(w.body, ec)) UsePrevious(w);
+            continue;
+        }
+        if (w.body.empty()) return nullptr;  // a file: there is nothing to download
+        ForgetCopy(w);
+        if (tried) return nullptr;
+        const GuideDownload d = DownloadGuide(w.state.location, w.part, {}, download);
+        if (d.outcome == GuideDownload::Outcome::Cancelled) throw GuideCancelled();
+        if (d.outcome == GuideDownload::Outcome::Fetched) TakeDownload(w, d, now);
+        else if (!d.error.empty()) w.state.error = d.error;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,15 +256,20 @@
 
     std::vector<Work> work;
     bool anyNew = false;
+    // Ends a cancelled refresh: downloads that have not become a stored copy are removed.
+    const auto stop = [&] {
+        for (const Work& w : work)
+            if (w.fresh) fs::remove(w.part, ec);
+        result.cancelled = true;
+        return std::move(result);
+    };
     for (const std::string& location : request.sources) {
         Work w;
         w.state.location = location;
         // A cancel while sources are being settled returns with no sources listed. Bodies and the
-        // cache stay as they were, since DownloadGuide removes its own part file on Cancelled.
-        if (cancelled()) {
-            result.cancelled = true;
-            return result;
-        }
+        // cache stay as they were: DownloadGuide removes its own part file on Cancelled, and stop
+        // those of the sources before it.
+        if (cancelled()) return stop();
         if (!IsGuideAddress(location)) {
             w.state.status = GuideSourceState::Status::File;
             w.read = location;
@@ -205,16 +300,9 @@
         // The download goes to the part file, so the body stays intact until the new data has
         // parsed.
         const GuideDownload d = DownloadGuide(location, w.part, w.stored.validators, download);
-        if (d.outcome == GuideDownload::Outcome::Cancelled) {
-            result.cancelled = true;
-            return result;
-        }
+        if (d.outcome == GuideDownload::Outcome::Cancelled) return stop();
         if (d.outcome == GuideDownload::Outcome::Fetched) {
-            w.state.status = GuideSourceState::Status::Fetched;
-            w.state.fetched = request.now;
-            w.read = w.part;
-            w.fresh = true;
-            w.validators = d.validators;
+            TakeDownload(w, d, request.now);
             anyNew = true;
         } else if (d.outcome == GuideDownload::Outcome::NotModified) {
             w.state.status = GuideSourceState::Status::NotModified;
@@ -229,11 +317,7 @@
         } else {
             w.state.status = GuideSourceState::Status::Failed;
             w.state.error = d.error;
-            if (haveBody) {
-                w.state.usedPrevious = true;
-                w.state.fetched = w.stored.fetched;
-                w.read = w.body;
-            }
+            if (haveBody) UsePrevious(w);
         }
         work.push_back(std::move(w));
     }
@@ -268,57 +352,14 @@
     options.decode.cancel = request.cancel;
     std::vector<std::shared_ptr<GuideIndex>> parts;
     for (Work& w : work) {
-        if (w.read.empty()) continue;
         std::shared_ptr<GuideIndex> index;
         try {
-            index = ReadGuideFile(w.read, options);
+            index = ReadSource(w, options, download, request.now, result.error);
         } catch (const GuideCancelled&) {
-            for (Work& v : work)
-                if (v.fresh) fs::remove(v.part, ec);
-            result.cancelled = true;
-            return result;
-        } catch (const GuideError& e) {
-            w.state.status = GuideSourceState::Status::Failed;
-            w.state.error = e.what();
-            if (w.fresh) {
-                // A new download that cannot be read: the copy before it stays, and is read instead.
-                fs::remove(w.part, ec);
-                w.fresh = false;
-                w.read.clear();
-                // stored.location is non-empty only when the meta matched this address and the
-                // body existed before the download.
-                if (!w.stored.location.empty() && fs::exists(w.body, ec)) {
-                    w.read = w.body;
-                    w.state.usedPrevious = true;
-                    w.state.fetched = w.stored.fetched;
-                    try {
-                        index = ReadGuideFile(w.body, options);
-                    } catch (const GuideCancelled&) {
-                        result.cancelled = true;
-                        return result;
-                    } catch (const GuideError&) {
-                        w.read.clear();
-                        w.state.usedPrevious = false;
-                    }
-                }
-            } else {
-                w.read.clear();
-            }
-            // With no readable copy the source is left out of the merge but still reported as
-            // Failed.
-            if (!index) continue;
-        }
-        // Only a download that parsed replaces the body. Its meta is written after the rename, so
-        // the validators describe the body now on disk.
-        if (w.fresh) {
-            fs::rename(w.part, w.body, ec);
-            w.read = w.body;
-            try {
-                WriteMeta(w.meta, {w.state.location, w.validators, request.now});
-            } catch (const GuideError& e) {
-                result.error = e.what();
-            }
-        }
+            return stop();
+        }
+        // With no readable copy the source is left out of the merge but still reported.
+        if (!index) continue;
         w.state.channels = index->ChannelCount();
         w.state.programmes = index->ProgrammeCount();
         parts.push_back(std::move(index));
@@ -335,8 +376,8 @@
     info.keepFrom = span.from;
     info.keepTo = span.to;
     info.wantedStamp = wantedStamp;
-    // The stamp is taken after parsing, when read points at the renamed body or has been cleared
-    // for a failed source, so the next run compares against the same copies.
+    // The stamp is taken after parsing, when read has left the part file for the body or has been
+    // cleared for a source that gave nothing, so the next run compares against the same copies.
     info.sourcesStamp = stamp();
     std::shared_ptr<GuideIndex> merged;
     // A single part is used as it is, with only its info replaced; several parts are merged into a
